Keeping a best score is split into three public steps, so that a save which keeps more can share the lock, but the tests drive that path only through the whole keepBestScore call. The quiet read, parseSettings and withSetting are likewise not tested directly. A step could touch the kept files too early, leave temporary files behind or lose its error line without a test pointing at it. Please cover these functions directly: saves that succeed, are beaten, cannot start, lack the lock, lack room for the recording or go through a symbolic link. Program behaviour and existing checks stay unchanged.

The need comes from the shape of the interface. keepBestScore is one call, but the same header also offers prepareBestScoreSave, putBestScoreInPlace and finishBestScoreSave, for a save that keeps the table of best games under the same lock. Such a caller depends on what is true between the steps, while a test of keepBestScore sees only the folder before and after. I want tests that stop between the steps and look.

The contract I can hold the steps to is in their declarations. The first step writes the score, and the recording when there is one, under temporary names. The second runs while the caller holds lockPath and renames only when the score is above the one read again under the lock. The third removes what was not put in place, returns what keepBestScore returns and prints one line for each failure. Everything I assert should follow from those sentences or from checks that already pass for keepBestScore.

The middle step needs a lock it does not take itself, so the fixture gets a helper, putUnderTheLock. It opens save.lockPath, creating the file if necessary, takes flock without waiting, reads the score quietly, calls putBestScoreInPlace and closes the descriptor. It returns the score it read, because finishBestScoreSave needs that same number. It deliberately does not call the last step, so a test can examine the folder between the second and third steps. Since the helper uses O_CREAT, I include fcntl.h explicitly instead of relying on sys/file.h to bring it in.

The alternative is to keep driving keepBestScore and use the fileCalls stand-ins to interrupt it. The beforeRename hook does run code in the middle of a save, but it cannot see the BestScoreSave structure, so it cannot say whether problem, gameProblem or the temporary names are right. It would also still test keepBestScore's own sequence, not the sequence another caller writes. The stand-ins remain useful for recording renames and limiting disk space.

For the successful save, take a file that holds 3 and a new score of 5 with a five-byte recording. After prepareBestScoreSave the score temporary must contain "5\n", the recording temporary must contain the five raw bytes, reading the path must still give 3, best-game must not exist and renamedTo must be empty. After the second step the renames must be best-game and then best-score, and the path must already read 5. Today a first step that renamed too early could still end with the right files, and a check made after the whole save would accept it.

The save that is beaten needs two scores, because the condition is strictly "above". I prepare a save, let keepBestScore put 6 in the file meanwhile, and then run the remaining steps. With a prepared score of 4 the save is plainly lower, and with 6 it is equal. Both must rename nothing, return 6 silently and leave just the score and its lock file. The equal case is the one that catches a comparison written as "at least".

When the folder cannot be made, the first step must already know it. I put a plain file where the game's folder should be and expect problem to be non-empty after prepareBestScoreSave. Then finishBestScoreSave, given -1 for the kept score, returns 12 and the two calls together print exactly one line naming the file. I capture both calls in one go because the contract is one line per failure, and printing in both steps would be as wrong as printing in neither. This gets its own test and a fresh folder, so no earlier report about the same path can influence it.

A lock that cannot be taken is reported differently: the caller passes the reason as lockProblem. With 5 in the file and 9 prepared, finishBestScoreSave must return 9, print one line naming the file, rename nothing, leave 5 on disk and clear away the temporary file. I do not require the text of lockProblem to appear in the line, since the declaration promises only that the line names the file.

The recording that does not fit is the case with two separate outcomes. With fileCalls.diskSpace at 16, the two bytes of "5\n" fit and a 5000-byte recording does not. After the first step I expect problem to be empty, gameProblem to be non-empty and the score temporary to be complete. After all three steps the score is 5, the single line names best-game, and no recording or temporary file is left. This separates the two fields, so a caller that looks at problem alone does not give up a score that can be kept.

Symbolic links matter to these steps because lockPath and scoreFile refer to the link's target and not to the path the game knows. I compare them with fs::equivalent instead of as strings, because the link is relative and the resolved name may contain dot-dot parts. For the lock I check only the folder it lies in, because the exact lock name beside a differently named target is not something I want to fix here. The link's own folder must hold nothing but the link afterwards.

quietlyReadBestScore deserves its own test because its silence is its purpose. The neighbouring test covers a missing file for readBestScoreFile, where silence is also right, but damaged contents are where the two functions differ. For "seven\n" the quiet read must return -1 with nothing on standard error. I use paths that no louder read has visited, because readBestScoreFile tells the same problem only once a run, and silence after such a report would prove little.

For the settings, the text functions can be tested without a folder. parseSettings applies lines over the Settings it is given, but a check through readSettingsFile can see only results that begin at the defaults. So I start from sound off and the contrast palette, the opposite of both defaults. Then "" must change nothing, while "sound=loud\n" must return false, turn sound back on and leave the contrast palette alone. Starting from the defaults, an ignored bad sound value and a reset one would look identical.

withSetting gets a few contents that isolate its rule about names. A comment that mentions sound and a line beginning with a capital S must survive when sound is set, and a repeated palette line must collapse into the first one. Applying the same choice to the result must leave it unchanged. I avoid content with CR LF on untouched lines, as I would want to check the intended treatment of those before fixing it in a test.

Nothing in the program changes, and no existing check is loosened or moved. The one assumption I make beyond the declarations' plain wording is that a failed recording write is already noted in gameProblem when the first step returns. That is probably so, because the recording is written in that step and the field exists to carry the reason.

@@ -3,6 +3,7 @@
 // how each is replaced.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -117,6 +118,17 @@
         EXPECT_EQ(errors.back(), '\n');
         EXPECT_NE(errors.find(path), std::string::npos) << errors;
     }
+    // The middle step of a save, with its lock held as the step asks. Returns the score read under
+    // the lock, which the last step needs too.
+    int putUnderTheLock(BestScoreSave& save) {
+        const int lock = open(save.lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        EXPECT_GE(lock, 0);
+        EXPECT_EQ(flock(lock, LOCK_EX | LOCK_NB), 0);
+        const int kept = quietlyReadBestScore(path);
+        putBestScoreInPlace(save, kept);
+        close(lock);
+        return kept;
+    }
     std::string content(const std::string& name) const { return contentAt(folder() + "/" + name); }
     // This returns "" when the file cannot be opened, and reads bytes unchanged because of binary
     // mode.
@@ -137,6 +149,22 @@
     int score = 0;
     EXPECT_EQ(errorsOf([&] { score = readBestScoreFile(path); }), "");
     EXPECT_EQ(score, -1);
+}
+
+// No louder read visits this file first, so the silence is the quiet read's own.
+TEST_F(BestScoreFile, TheQuietReadGivesTheScoreOrNoneWithoutAWord) {
+    struct Case {
+        std::optional<std::string> content;  // none: no file at all
+        int score;
+    };
+    for (const Case& c : {Case{std::nullopt, -1}, Case{"42\n", 42}, Case{"", -1}, Case{"seven\n", -1},
+                          Case{"2147483648\n", -1}}) {
+        SCOPED_TRACE(c.content.value_or("no file"));
+        if (c.content) put(*c.content);
+        int score = 0;
+        EXPECT_EQ(errorsOf([&] { score = quietlyReadBestScore(path); }), "");
+        EXPECT_EQ(score, c.score);
+    }
 }
 
 TEST_F(BestScoreFile, AnUnusableFileIsNoScoreWithOneLineNamingIt) {
@@ -175,6 +203,32 @@
     EXPECT_EQ(folderEntries(), keptFiles);
 }
 
+TEST_F(BestScoreFile, TheFirstStepWritesTemporaryFilesAndTheSecondPutsThemInPlace) {
+    const std::vector<std::uint8_t> game = {1, 0, 255, '\n', 7};
+    ASSERT_EQ(keepBestScore(path, 3), 3);
+    fileCalls.renamedTo.clear();
+
+    BestScoreSave save = prepareBestScoreSave(path, 5, game);
+    EXPECT_EQ(save.problem, "");
+    EXPECT_EQ(save.gameProblem, "");
+    EXPECT_EQ(contentAt(save.scoreTemporary), "5\n");
+    EXPECT_EQ(contentAt(save.gameTemporary), std::string(game.begin(), game.end()));
+    // The kept files are untouched until the lock is held.
+    EXPECT_TRUE(fileCalls.renamedTo.empty());
+    EXPECT_EQ(readBestScoreFile(path), 3);
+    EXPECT_FALSE(fs::exists(folder() + "/best-game"));
+    EXPECT_TRUE(fs::equivalent(save.lockPath, path + ".lock"));
+
+    const int kept = putUnderTheLock(save);
+    EXPECT_EQ(kept, 3);
+    EXPECT_EQ(fileCalls.renamedTo, (std::vector<std::string>{"best-game", "best-score"}));
+    EXPECT_EQ(readBestScoreFile(path), 5);
+
+    EXPECT_EQ(errorsOf([&] { EXPECT_EQ(finishBestScoreSave(save, kept), 5); }), "");
+    EXPECT_EQ(content("best-game"), std::string(game.begin(), game.end()));
+    EXPECT_EQ(folderEntries(), (std::vector<std::string>{"best-game", "best-score", "best-score.lock"}));
+}
+
 TEST_F(BestScoreFile, AFolderThatCannotBeMadeOrAFolderInTheFilesPlaceKeepsNothingWithOneLine) {
     // A plain file where the game's folder should be.
     fs::create_directories(top + "/share");
@@ -197,6 +251,17 @@
     // The lock file is created beside the directory, but the temporary file has been removed
     // again.
     EXPECT_EQ(folderEntries(), keptFiles);
+}
+
+TEST_F(BestScoreFile, ASaveThatCannotStartIsKnownAfterTheFirstStepAndToldOnce) {
+    // A plain file where the game's folder should be.
+    fs::create_directories(top + "/share");
+    std::ofstream(folder()) << "in the way";
+    expectOneLineNamingTheFile(errorsOf([&] {
+        BestScoreSave save = prepareBestScoreSave(path, 12, {});
+        EXPECT_NE(save.problem, "");
+        EXPECT_EQ(finishBestScoreSave(save, -1), 12);
+    }));
 }
 
 TEST_F(BestScoreFile, AReadOnlyFolderKeepsTheOldScoreWithOneLine) {
@@ -257,6 +322,23 @@
     EXPECT_EQ(keepBestScore(path, 8), 8);
     EXPECT_EQ(readBestScoreFile(path), 8);
     EXPECT_EQ(folderEntries(), keptFiles);
+}
+
+TEST_F(BestScoreFile, APreparedSaveThatIsBeatenMeanwhileIsClearedAwaySilently) {
+    const std::vector<std::uint8_t> game = {2, 2};
+    // Lower than the other game's 6, and equal to it: only a higher score is put in place.
+    for (const int score : {4, 6}) {
+        SCOPED_TRACE(score);
+        BestScoreSave save = prepareBestScoreSave(path, score, game);
+        EXPECT_EQ(keepBestScore(path, 6), 6);  // the other game ends between the two steps
+        fileCalls.renamedTo.clear();
+        const int kept = putUnderTheLock(save);
+        EXPECT_EQ(kept, 6);
+        EXPECT_TRUE(fileCalls.renamedTo.empty());
+        EXPECT_EQ(errorsOf([&] { EXPECT_EQ(finishBestScoreSave(save, kept), 6); }), "");
+        EXPECT_EQ(readBestScoreFile(path), 6);
+        EXPECT_EQ(folderEntries(), keptFiles);
+    }
 }
 
 TEST_F(BestScoreFile, ALockHeldByAnotherGameSkipsTheSaveAndARefusedLockSavesWithoutIt) {
@@ -300,6 +382,17 @@
     }
 }
 
+TEST_F(BestScoreFile, ASaveFinishedWithALockProblemKeepsTheOldScoreWithOneLine) {
+    ASSERT_EQ(keepBestScore(path, 5), 5);
+    fileCalls.renamedTo.clear();
+    BestScoreSave save = prepareBestScoreSave(path, 9, {});
+    // The second step is left out, as it must be without the lock.
+    expectOneLineNamingTheFile(errorsOf([&] { EXPECT_EQ(finishBestScoreSave(save, 5, "the lock is busy"), 9); }));
+    EXPECT_TRUE(fileCalls.renamedTo.empty());
+    EXPECT_EQ(readBestScoreFile(path), 5);
+    EXPECT_EQ(folderEntries(), keptFiles);
+}
+
 TEST_F(BestScoreFile, ASaveRemovesTemporaryFilesOlderThanAMinuteAndNoOthers) {
     fs::create_directories(folder());
     const auto longAgo = fs::file_time_type::clock::now() - std::chrono::minutes(2);
@@ -432,6 +525,24 @@
                          ::testing::Values(FullDisk::standInWrite, FullDisk::smallFileSystem), [](const auto& info) {
                              return info.param == FullDisk::standInWrite ? "StandInWrite" : "SmallFileSystem";
                          });
+
+TEST_F(BestScoreFile, ARecordingWithoutRoomIsKnownAfterTheFirstStepAndTheScoreGoesOn) {
+    fileCalls.diskSpace = 16;  // room for "5\n", not for the recording
+    const std::vector<std::uint8_t> game(5000, 7);
+    const std::string errors = errorsOf([&] {
+        BestScoreSave save = prepareBestScoreSave(path, 5, game);
+        EXPECT_EQ(save.problem, "");
+        EXPECT_NE(save.gameProblem, "");
+        EXPECT_EQ(contentAt(save.scoreTemporary), "5\n");
+        const int kept = putUnderTheLock(save);
+        EXPECT_EQ(finishBestScoreSave(save, kept), 5);
+    });
+    fileCalls.diskSpace = -1;
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+    EXPECT_NE(errors.find(folder() + "/best-game"), std::string::npos) << errors;
+    EXPECT_EQ(readBestScoreFile(path), 5);
+    EXPECT_EQ(folderEntries(), keptFiles);
+}
 
 TEST_F(BestScoreFile, PastTheFileSizeLimitAWriteFailsAndTheGameGoesOn) {
     // The limit leaves room for the score and for these lines on standard
@@ -463,6 +574,26 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()), notes);
 }
 
+TEST_F(BestScoreFile, TheStepsReplaceTheFileALinkNamesAndLockBesideIt) {
+    const std::string named = top + "/dotfiles/file";
+    fs::create_directories(folder());
+    fs::create_directories(top + "/dotfiles");
+    std::ofstream(named) << "3\n";
+    fs::create_symlink("../../dotfiles/file", path);
+
+    BestScoreSave save = prepareBestScoreSave(path, 5, {});
+    EXPECT_EQ(save.problem, "");
+    // Compared as files, not as text: the resolved name may hold "..".
+    EXPECT_TRUE(fs::equivalent(save.scoreFile, named));
+    EXPECT_TRUE(fs::equivalent(fs::path(save.lockPath).parent_path(), top + "/dotfiles"));
+    const int kept = putUnderTheLock(save);
+    EXPECT_EQ(kept, 3);
+    EXPECT_EQ(errorsOf([&] { EXPECT_EQ(finishBestScoreSave(save, kept), 5); }), "");
+    EXPECT_TRUE(fs::is_symlink(path));
+    EXPECT_EQ(contentAt(named), "5\n");
+    EXPECT_EQ(folderEntries(), (std::vector<std::string>{"best-score"}));
+}
+
 TEST_F(BestScoreFile, SymbolicLinksStayAndTheFilesTheyNameAreReplaced) {
     const std::string settings = top + "/config/tubewyrm/settings";
     const std::vector<std::uint8_t> game = {3, 1, 4};
@@ -562,6 +693,25 @@
     std::string path;
 };
 
+TEST(SettingsText, LinesApplyOverTheGivenChoicesAndABadValueResetsItsOwn) {
+    struct Case {
+        const char* content;
+        bool soundOn;
+        bool contrast;
+        bool good;
+    };
+    for (const Case& c : {Case{"", false, true, true}, Case{"volume=11\n# sound=on\n", false, true, true},
+                          Case{"sound=on\n", true, true, true}, Case{"palette=design\n", false, false, true},
+                          Case{"sound=loud\n", true, true, false}, Case{"palette=grey\n", false, false, false}}) {
+        SCOPED_TRACE(c.content);
+        // Both differ from the defaults, so a choice left alone and one reset can be told apart.
+        Settings settings{false, true};
+        EXPECT_EQ(parseSettings(c.content, settings), c.good);
+        EXPECT_EQ(settings.soundOn, c.soundOn);
+        EXPECT_EQ(settings.contrastPalette, c.contrast);
+    }
+}
+
 TEST_F(SettingsFile, ContentsTheGameCannotUseGiveTheDefaultsAndAtMostOneLine) {
     // 26 is the length of "palette=contrast\nsound=off", so the text is exactly 4096 bytes. The
     // trailing spaces are trimmed from the value, so sound=off still counts.
@@ -619,6 +769,23 @@
         });
         EXPECT_NE(errors.find(path), std::string::npos) << errors;
         EXPECT_TRUE(fs::is_fifo(path));
+    }
+}
+
+TEST(SettingsText, SettingAChoiceChangesLinesOfExactlyItsNameAndIsStable) {
+    struct Case {
+        const char* before;
+        const char* name;
+        const char* value;
+        const char* after;
+    };
+    for (const Case& c :
+         {Case{"", "sound", "off", "sound=off\n"},
+          Case{"# sound=on\nSound=on\nsound=on\n", "sound", "off", "# sound=on\nSound=on\nsound=off\n"},
+          Case{"palette=design\nx=1\npalette=design\n", "palette", "contrast", "palette=contrast\nx=1\n"}}) {
+        SCOPED_TRACE(c.before);
+        EXPECT_EQ(withSetting(c.before, c.name, c.value), c.after);
+        EXPECT_EQ(withSetting(c.after, c.name, c.value), c.after);
     }
 }
 
